The processor can be told to listen to a single MIDI channel and to ignore program changes, but the MIDI input tests hardly exercise those two settings. Action buttons are pressed on channel 1 alone, and no test turns program changes off. A fault that lets a foreign channel start an action, load a preset or take over a learn could slip through. Please cover both settings through the audio callback, for actions, program changes, learning and linked controllers. Check what must get through as well as what must stay out, and keep the existing checks as they are.

The processor has two MIDI settings that decide what it hears. One is the listening channel, midiChannel, where 0 means all channels and 1 to 16 means that one alone. The other is programChangePicksPresets, which decides whether program changes count at all. Both are atomics that the message thread writes and the audio thread reads, and I know that filterMidi applies the two together. They guard every route from a controller into the plug-in, so each route deserves a test.

The fixture is part of why the coverage is thin. fire links CC 20 on channel 1 and then calls cc (20, 0) and cc (20, 127) without a channel, so both messages also go out on channel 1. A test that wants to press a button on some other channel has to repeat the link, the release, the press, the clearing of said and the runMidi call itself. That is enough friction for nobody to write it.

The first step is therefore a channel parameter on fire, defaulting to 1. The same number goes to linkUser and to both cc calls. The link and the message always agree this way, and if a press does nothing, the listening setting is the reason rather than a missing link. Calls that pass just an action still link and send on channel 1.

The second step is a small helper, listen, that stores both settings. I considered giving build two more parameters instead, but build would then overwrite the processor's own defaults in every test, and a wrong default would go unnoticed. With a separate helper, a test that does not touch the settings still runs on what the processor starts with. It also lets a test change the setting on a living processor, which is what a user does in a menu.

For actions I use fill, because its result is a plain boolean with a known message. Take listen (5) followed by a press on channel 1. The present fire can only produce this press, with status byte 0xB0, and it should leave fillOn false and said empty. With the new parameter, fire (actionFill, 5) sends status byte 0xB4, and I expect fillOn to be true and the message to be fillMessage (true). Without that second press, the first check would also pass if the action were simply dead.

The same test then goes back to 0 and presses on channel 1 once more. Fill must turn off, which shows that the setting is read afresh for later blocks and that the earlier, ignored press has not left anything behind. If the ignored press had been queued somewhere, the flips would come out in the wrong order.

Program changes need a table, because two settings meet there. Each row starts from preset 2 and sends program 7, so both outcomes are visible: factoryIndex ends at 7 or stays at 2. The rows are omni with a message on channel 16, channel 5 hearing channel 5, channel 5 hearing channel 4, and the switch turned off both in omni and on a matching channel. Channel 4 is a deliberate choice, since it lies next to 5 and would expose an error of one in the channel arithmetic.

The off switch could be implemented too broadly, by dropping more than program changes. To pin that down, the rows with the switch off also press a button linked to the next-preset action on the heard channel. From preset 2 this has to reach preset 3. It proves that controllers still arrive while program changes are shut out, and it proves that the earlier silence was not a deaf processor.

Learning is the route where a leak would annoy most, because the wrong control would be linked and then saved. With listen (5) and a learn waiting for parameter 17, CC 74 on channel 1 must leave said empty, write no map file and keep learnTarget at 17. The same controller on channel 5 then completes the learn, with a message that ends in ch 5, and learnTarget goes to -1.

That test touches the default map file, which outlives the processor. I delete it before the learn, so that its absence and later presence mean something, and again at the end, so that a link on channel 5 does not reach whatever test runs next.

The waiting-learn table gets one more row: a key on channel 1 while channel 5 is listened to. In omni the same key is answered at once with the hint that it was a key. On an unheard channel the learn should not see it, so nothing is said before the time-out. I leave the other rows alone, and I do not add wording for combinations whose exact text I would have to guess.

For linked controllers I run a table on one processor and change the setting between rows. Each row links CC 74 on the channel it sends on, because I would have to check whether linking a second control to the same parameter keeps the first link. The cutoff is put at 0.5 and read back, then the controller sends 127 and 0. When the channel is heard, the parameter should read 1.0 and then 0.0. Otherwise it should still hold the value read back after both messages.

The order 127 then 0 is intentional. Every heard message then differs from the previous value of its control, so the test does not depend on how a repeated value is treated. The rows include channel 16, the upper end of the range, both heard and set against channel 1. I compare with the value read back instead of the literal 0.5, since the parameter's range may round it slightly.

None of this changes the processor, and the existing expectations stay as they are. The comment at the top should mention the two settings and say that their tests look at both sides. What I want these tests to pin down is the pairing: each refused message has a counterpart that is accepted, so neither a filter that lets everything through nor one that blocks everything can pass.

@@ -3,9 +3,10 @@
  * linked controller moves its parameter inside processBlock, while actions, program changes and
  * learn results are checked after a call to runMidi. Status messages are collected through
  * onStatus, so a test can compare exact wording or demand silence. The processor exists once build
- * has run, and a later build replaces it, which gives table rows a fresh one. The controller map's
- * default file outlives the processor, and the last tests use that to check what start-up reads,
- * writes and leaves alone.
+ * has run, and a later build replaces it, which gives table rows a fresh one. listen sets the
+ * channel it hears and whether program changes count, and the tests of those settings check what
+ * gets through as well as what must not. The controller map's default file outlives the processor,
+ * and the last tests use that to check what start-up reads, writes and leaves alone.
  */
 #include "midimap/ControllerJobs.h"
 #include "midimap/MidiFeedback.h"
@@ -42,6 +43,15 @@
         p->prepareToPlay (rate, block);
     }
 
+    // Sets what the processor hears: channel 0 is all of them and 1 to 16 that one alone, while
+    // programChanges false shuts out program changes on any channel. build does not call this, so
+    // a test without it runs on the processor's own defaults.
+    void listen (int channel, bool programChanges = true)
+    {
+        p->midiChannel.store (channel);
+        p->programChangePicksPresets.store (programChanges);
+    }
+
     // Runs one block with the messages at samples 0, 1, 2 and so on, which keeps their order. An
     // empty list still runs a block, and some tests need just that.
     void send (std::initializer_list<std::vector<juce::uint8>> messages)
@@ -60,16 +70,17 @@
         send ({ { (juce::uint8) (0xB0 + channel - 1), (juce::uint8) number, (juce::uint8) value } });
     }
 
-    // Fires an action the way a controller button does: a linked CC pressed.
-    void fire (int action)
+    // Fires an action the way a controller button does: a linked CC pressed. The link and the
+    // press share the channel, so what listen has set decides whether the press arrives.
+    void fire (int action, int channel = 1)
     {
         // Adding actionBase keeps actions apart from parameter indexes, which are link targets
         // too.
-        p->midiMap->linkUser (MidiMap::Source::cc, 1, 20, MidiMap::actionBase + action);
+        p->midiMap->linkUser (MidiMap::Source::cc, channel, 20, MidiMap::actionBase + action);
         // The 0 makes the following 127 a press from the released position, even when an earlier
         // fire left the control at 127.
-        cc (20, 0);
-        cc (20, 127);
+        cc (20, 0, channel);
+        cc (20, 127, channel);
         // Cleared between the audio block and runMidi, so the list ends up holding just what
         // carrying out the action reports.
         said.clear();
@@ -132,6 +143,27 @@
     }
 }
 
+TEST_F (MidiInput, AnActionFiresFromAHeardChannelAlone)
+{
+    build (true);
+    listen (5);
+    fire (actionFill, 1);
+    EXPECT_FALSE (p->fillOn);
+    EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("/");
+
+    // The same button on the heard channel works, so the silence above came from the setting.
+    fire (actionFill, 5);
+    EXPECT_TRUE (p->fillOn);
+    EXPECT_EQ (said.joinIntoString ("/"), fillMessage (true));
+
+    // Back to all channels: the next press on channel 1 counts, and the ignored one left nothing
+    // behind that would flip fill a second time.
+    listen (0);
+    fire (actionFill, 1);
+    EXPECT_FALSE (p->fillOn);
+    EXPECT_EQ (said.joinIntoString ("/"), fillMessage (false));
+}
+
 TEST_F (MidiInput, RandomRaisesTheEditorsRequestSilentlyAndRecArmsRecording)
 {
     build (true);
@@ -221,6 +253,39 @@
         {
             EXPECT_EQ (p->factoryIndex, 2);
             EXPECT_TRUE (said.isEmpty());
+        }
+    }
+}
+
+TEST_F (MidiInput, ProgramChangesObeyTheListeningChannelAndTheirSwitch)
+{
+    struct Case { const char* name; int listensOn; bool programChanges; int channel; bool loads; };
+    const Case cases[] = {
+        { "omni, last channel sends", 0, true, 16, true },
+        { "one channel, that channel sends", 5, true, 5, true },
+        { "one channel, its neighbour sends", 5, true, 4, false },
+        { "omni, switched off", 0, false, 1, false },
+        { "one channel, switched off", 5, false, 5, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        build (true);
+        listen (c.listensOn, c.programChanges);
+        // Program 7 is below the preset count, so only the settings can keep the index at 2.
+        p->loadFactoryPreset (2);
+        said.clear();
+        send ({ { (juce::uint8) (0xC0 + c.channel - 1), 7 } });
+        p->runMidi();
+        EXPECT_EQ (p->factoryIndex, c.loads ? 7 : 2);
+        EXPECT_EQ (said.joinIntoString ("/"),
+                   c.loads ? programChangeMessage (7, getFactoryPresets()[7].name) : juce::String());
+
+        // The switch is about program changes alone: a linked button still steps the presets.
+        if (! c.programChanges)
+        {
+            fire (actionNextPreset, c.channel);
+            EXPECT_EQ (p->factoryIndex, 3);
         }
     }
 }
@@ -239,6 +304,29 @@
     // A target of -1 means no learn is waiting. The finished one has let go, so the next
     // controller is not captured as well.
     EXPECT_EQ (p->midiMap->learnTarget.load(), -1);
+}
+
+TEST_F (MidiInput, ALearnTakesAControlFromAHeardChannelAlone)
+{
+    build (true);
+    const auto file = p->midiMap->defaultFile();
+    file.deleteFile();
+    listen (5);
+    p->midiMap->startLearn (17);
+    // Channel 1 is not heard: nothing is linked, said or written, and the learn goes on waiting.
+    cc (74, 40, 1);
+    p->runMidi();
+    EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("/");
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_EQ (p->midiMap->learnTarget.load(), 17);
+
+    cc (74, 40, 5);
+    p->runMidi();
+    EXPECT_EQ (said.joinIntoString ("/"), "MIDI  |  I CUTOFF  <  CC 74  ch 5");
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (p->midiMap->learnTarget.load(), -1);
+    // The file outlives the processor, so the link on channel 5 is not left for later tests.
+    file.deleteFile();
 }
 
 TEST_F (MidiInput, AWaitingLearnHintsByChannelAndWrapper)
@@ -270,6 +358,8 @@
           "MIDI LEARN  |  MIDI ARRIVES, NO KNOB YET  |  MOVE A KNOB, FADER OR BUTTON  |  ESC LETS GO" },
         { "a key on a knob", true, 0, { key }, false,
           "MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO" },
+        // The key is on channel 1, so the learn does not see it and has nothing to answer.
+        { "one channel, a key on another", true, 5, { key }, false, "" },
         { "nothing yet", true, 0, {}, false, "" },
     };
     for (const auto& c : cases)
@@ -323,6 +413,31 @@
     // lastBlockValues holds plain units, so the normalised 64 / 127 is converted through the
     // parameter's own range before comparing.
     EXPECT_NEAR (p->lastBlockValues[17].load(), p->params[17]->convertFrom0to1 (64.0f / 127.0f), 1.0e-3f);
+}
+
+TEST_F (MidiInput, AMappedControllerMovesItsParameterFromAHeardChannelAlone)
+{
+    // One processor for all rows: the setting has to take effect while it runs.
+    build (true);
+    auto& cutoff = *p->params[17];
+    struct Case { int listensOn; int channel; bool moves; };
+    const Case cases[] = { { 0, 2, true }, { 2, 2, true }, { 2, 3, false }, { 3, 3, true },
+                           { 16, 16, true }, { 16, 1, false }, { 0, 1, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("listens on " + juce::String (c.listensOn) + ", sent on " + juce::String (c.channel));
+        listen (c.listensOn);
+        // The sending channel is linked in every row, so only the setting can stop a message.
+        p->midiMap->linkUser (MidiMap::Source::cc, c.channel, 74, 17);
+        cutoff.setValueNotifyingHost (0.5f);
+        const float before = cutoff.getValue();
+        // Ending on 0 makes the 127 of a later row on the same channel a real move again.
+        for (const int value : { 127, 0 })
+        {
+            cc (74, value, c.channel);
+            EXPECT_NEAR (cutoff.getValue(), c.moves ? (float) value / 127.0f : before, 1.0e-6f);
+        }
+    }
 }
 
 TEST_F (MidiInput, MalformedMidiNeitherCrashesNorAllocates)
